The drive map should describe the mount that is really in view at a folder. Today, when a second file system is mounted over a folder, its drive still reports the first one's kind, type and source. A mount buried by a later mount further up still gets a letter, although its files cannot be reached. A folder named in the drive list also loses these details when its mount shows a sub-folder, such as a btrfs subvolume. Covered mounts should take no folder or details into the map, and named folders should report their own mount.

The mount table is read line by line in MountedDrives, and the first line that passes the checks claims both its device and its folder. The targets set then refuses every later mount on that folder. For stacked mounts this is the wrong way round, because the kernel shows the mount on top, which normally comes later in the table. RootFsType already knows this: its comment says that a later mount on "/" covers the earlier ones, so it keeps the last type. The two functions therefore disagree about the same table.

Take two lines for /mnt/data: "36 28 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw" and then "41 36 0:50 / /mnt/data rw - nfs4 nas:/export rw". The present loop records the ext4 disk and drops the nfs4 line at targets.insert. The drive is then described as a local disk with source /dev/sdb1, while every file opened through it comes from the share. Under the new rules the ext4 mount is covered and left out, and the drive is a Network drive of type nfs4 with source nas:/export.

The second case is a mount further up. If /dev/sdb1 sits on /mnt/data and /dev/sdc1 is mounted on /mnt afterwards, the two targets differ, so the loop accepts both. The map then has a drive for /mnt/data, although that path now leads into the new file system and may not exist there at all. With covering taken into account, only /mnt remains. Covering must therefore be tested against the folder and everything below it, not just for equal targets.

It is tempting to let the last line for a folder win and to let any later line hide what lies below it. That fails on ordinary systems, because the root's line often follows those of /sys, /proc and others that were moved onto it at startup. A mount can also be moved later without its line necessarily changing position. The order of lines alone is not enough evidence.

The table holds better evidence in its second field, the number of the parent mount. Mount carries Id but not the parent, and its header is not part of this work, so I read that field from the line here and keep it beside the parsed entry in TableMount. RestsOn climbs these numbers. A mount that rests on another, directly or through mounts between them, is not hidden by it, wherever their lines stand.

Covers combines both kinds of evidence. The lower target must lie within the upper one. If the lower mount rests on the upper, it is in view. Otherwise the upper one covers it when its line is later, or when the upper itself rests on the lower. The last condition handles a moved mount whose line comes before that of the mount beneath it.

I make one deliberate exception: a mount on "/" never hides mounts at other folders. With correct parent numbers the climb would already keep /sys in view, but a table with a gap in the parents would otherwise lose every drive listed before the root. Two mounts on "/" itself are still compared, so RootFsType can use the same list. It searches from the end, which keeps today's answer for a table whose numbers make no sense.

The climb must always end. The path fuzz target passes arbitrary text to FromTexts as the mount table and requires only that C: is mapped, so a circle of parent numbers is a real input there. RestsOn limits its steps by the number of known parents and returns false after that. Comparing all pairs is quadratic in the number of mounts, but the map is built rarely, and the prefix test comes first and allocates nothing.

That prefix test exists twice today, once in IsSystemFolder and once in ToOs2, and covering needs it a third time. I put it into IsWithin and use it in all three places. The meaning stays the same: "/run/user" is within "/run", "/runner" is not, and "/" contains every absolute path. The comparison checks the character after the prefix instead of building a string with a slash appended.

Named folders need attention as well. FromTexts looks for them in the filtered list, and that list leaves out mounts whose Root is not "/" as well as further mounts of a device already seen. With "H: /home" in the drive list and the line "50 28 0:30 /@home /home rw - btrfs /dev/sda2 rw", the search finds nothing, and H: becomes OtherLocal with empty type and source. Once covering works, this would get worse: a named folder whose disk is covered by a sub-folder mount would lose the details it has today.

So NamedDrive searches the visible mounts instead. In that example H: gets type btrfs, source /dev/sda2 and the kind of the disk sda, which should be Fixed for an internal disk. A mount that would get no drive by itself, such as a squashfs image, stays OtherLocal but now carries its type and source. A folder with no mount directly on it remains OtherLocal without details. Naming "/" now also reports the root file system. To share the decision, I move the choice of kind into KindOfMount, whose results match the present branches.

Sub-folder mounts still get no letter of their own, and the first mount of a device in view still speaks for the device. One consequence is useful: a covered mount no longer uses up its device, so a disk that is covered at one folder and visible at another gets its drive at the visible one. The targets set stays as a safeguard for tables with circular parents.

Callers can notice a few differences. A covered mount no longer takes a letter, so the drives after it may move up by one. An optical or diskette drive whose only mount is covered keeps its letter but has an empty Target, the same as without a medium, so ToLinux will return nothing for it. The drive devices code walks the whole map, so it still has to be checked that it is content with named drives that now report a kind other than OtherLocal. Building the visible list once in FromTexts also ends the repeated parsing of the same text.

Tests through FromTexts should pin down the nfs4 over ext4 case, the later mount on /mnt, and a table where /sys, or a disk resting on the root, is listed before "/". They should also cover a mount listed before the parent it rests on, a circle of parent numbers, and a disk that is covered at one folder but visible at another. For named folders, the /home example and a plain folder that is no mount are enough to fix both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Decides which drive letter stands for which Linux folder and translates paths both ways.
  * FromSystem gathers the mount table, the block devices and the user's drive list, and FromTexts
- * builds the map from these inputs without touching the system. MapInForce makes that map at first
+ * builds the map from these inputs without touching the system. A mount that another mount covers
+ * is left out, because its files cannot be reached. MapInForce makes the system's map at first
  * use and shares it under a mutex until SetDriveMap puts another in its place. Replacing it also
  * resets the current folders, which are kept as names on mapped drives.
  */
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// An empty Target means a drive without a mounted medium: it can have a letter but holds no paths.
+// An empty Target means a drive without a mounted medium, or with one whose mount is covered: it can
+// have a letter but holds no paths.
 struct FoundDrive {
   std::string Target;
   DriveKind Kind;
@@ -52,14 +54,18 @@
   return 6;
 }
 
+// Whether an absolute path is the folder itself or lies below it; both are normalised. Only whole
+// names match: "/run/user" is within "/run", while "/runner" is not.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // The system's own memory file systems are no place for the user's files.
 bool IsSystemFolder(const std::string& target) {
-  for (const char* system : {"/dev", "/run", "/sys", "/proc"}) {
-    const std::string prefix = system;
-    // The added "/" keeps the match to whole names: "/run/user" is inside "/run", while "/runner"
-    // is not.
-    if (target == prefix || target.rfind(prefix + "/", 0) == 0) return true;
-  }
+  for (const char* system : {"/dev", "/run", "/sys", "/proc"})
+    if (IsWithin(target, system)) return true;
   return false;
 }
 
@@ -96,50 +102,130 @@
   return normal;
 }
 
-// Real disks and network shares; pseudo file systems, squashfs images and bind
-// mounts of a sub-folder are left out, as is every mount of the same device after the first.
-std::vector<FoundDrive> MountedDrives(std::string_view mountinfo, const std::map<std::string, DriveKind>& sysBlock) {
-  std::vector<FoundDrive> found;
-  std::set<std::string> devices, targets;
+// A line of the mount table together with the mount it rests on.
+struct TableMount {
+  Mount Entry;         // its Target is normalised
+  std::string Parent;  // the Id of the mount that holds the folder this one is put on
+};
+
+// The second field of a mountinfo line, which Mount does not keep.
+std::string ParentOfMountLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string id, parent;
+  in >> id >> parent;
+  return parent;
+}
+
+// Every mount of the table in its order, the pseudo file systems too: they can cover others.
+std::vector<TableMount> ReadMountTable(std::string_view mountinfo) {
+  std::vector<TableMount> table;
   std::istringstream in{std::string(mountinfo)};
   for (std::string line; std::getline(in, line);) {
     std::optional<Mount> m = ParseMountLine(line);
-    // A root other than "/" marks a mount that shows only a sub-folder of its file system.
-    if (!m || m->Root != "/" || m->Target.empty() || m->Target[0] != '/') continue;
-    std::string target = NormalLinuxPath(m->Target);
-    // The root file system gets C: in FromTexts and must not take a second letter.
-    if (target == "/") continue;
-    std::optional<DriveKind> kind;
-    if (IsNetworkFs(m->FsType)) {
-      kind = DriveKind::Network;
-    } else if (m->Source.rfind("/dev/loop", 0) == 0) {
-      if (m->FsType != "squashfs") kind = DriveKind::OtherLocal;
-    } else if (m->Source.rfind("/dev/", 0) == 0 && m->FsType != "squashfs") {
-      kind = BlockKind(m->Source.substr(5), sysBlock);
-    } else if (m->FsType == "tmpfs" && !IsSystemFolder(target)) {
-      kind = DriveKind::OtherLocal;
-    }
+    if (!m || m->Target.empty() || m->Target[0] != '/') continue;
+    m->Target = NormalLinuxPath(m->Target);
+    table.push_back({*m, ParentOfMountLine(line)});
+  }
+  return table;
+}
+
+// Whether a mount rests on the one with the given Id, directly or through mounts between them.
+// "parents" gives the parent of each Id in the table.
+bool RestsOn(const TableMount& mount, const std::string& id, const std::map<std::string, std::string>& parents) {
+  std::string at = mount.Parent;
+  // The steps are counted, because a damaged table can hold a circle of parents.
+  for (std::size_t step = 0; step <= parents.size(); ++step) {
+    if (at == id) return true;
+    auto next = parents.find(at);
+    if (next == parents.end()) return false;
+    at = next->second;
+  }
+  return false;
+}
+
+// Whether the files of "lower" are out of reach because "upper" is mounted on the same folder or on
+// one above it. With /dev/sdb1 on /mnt/data and then /dev/sdc1 on /mnt, the second covers the first.
+bool Covers(const TableMount& upper, const TableMount& lower, bool upperIsLater,
+            const std::map<std::string, std::string>& parents) {
+  if (!IsWithin(lower.Entry.Target, upper.Entry.Target)) return false;
+  // The line of the root often comes after those of mounts that were moved onto it when the system
+  // started, so it is never taken to hide another folder's mount.
+  if (upper.Entry.Target == "/" && lower.Entry.Target != "/") return false;
+  // The parents tell more than the order: a mount that was moved can stand before the one it is on.
+  if (RestsOn(lower, upper.Entry.Id, parents)) return false;
+  return upperIsLater || RestsOn(upper, lower.Entry.Id, parents);
+}
+
+// The mounts whose files can be reached through their folders, in the order of the table.
+std::vector<Mount> VisibleMounts(std::string_view mountinfo) {
+  const std::vector<TableMount> table = ReadMountTable(mountinfo);
+  std::map<std::string, std::string> parents;
+  for (const TableMount& m : table) parents.emplace(m.Entry.Id, m.Parent);
+  std::vector<Mount> visible;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < table.size() && !covered; ++j)
+      covered = j != i && Covers(table[j], table[i], j > i, parents);
+    if (!covered) visible.push_back(table[i].Entry);
+  }
+  return visible;
+}
+
+// The kind of drive a mount makes; nothing for pseudo file systems and squashfs images, which get
+// no drive of their own.
+std::optional<DriveKind> KindOfMount(const Mount& mount, const std::map<std::string, DriveKind>& sysBlock) {
+  if (IsNetworkFs(mount.FsType)) return DriveKind::Network;
+  if (mount.FsType == "squashfs") return std::nullopt;
+  if (mount.Source.rfind("/dev/loop", 0) == 0) return DriveKind::OtherLocal;
+  if (mount.Source.rfind("/dev/", 0) == 0) return BlockKind(mount.Source.substr(5), sysBlock);
+  if (mount.FsType == "tmpfs" && !IsSystemFolder(mount.Target)) return DriveKind::OtherLocal;
+  return std::nullopt;
+}
+
+// Real disks and network shares among the visible mounts; bind mounts of a sub-folder are left
+// out, as is every mount of the same device after the first.
+std::vector<FoundDrive> MountedDrives(const std::vector<Mount>& mounts,
+                                      const std::map<std::string, DriveKind>& sysBlock) {
+  std::vector<FoundDrive> found;
+  std::set<std::string> devices, targets;
+  for (const Mount& m : mounts) {
+    // A root other than "/" marks a mount that shows only a sub-folder of its file system. The root
+    // file system gets C: in FromTexts and must not take a second letter.
+    if (m.Root != "/" || m.Target == "/") continue;
+    const std::optional<DriveKind> kind = KindOfMount(m, sysBlock);
     // insert tells whether the value was new, so this tests and records in one step. The kind is
-    // tested first, so that a mount left out above does not use up its device or folder.
-    if (!kind || !devices.insert(m->Device).second || !targets.insert(target).second) continue;
-    found.push_back({target, *kind, m->FsType, m->Source});
+    // tested first, so that a mount without a drive does not use up its device or folder. Two
+    // visible mounts on one folder come only from a table with a circle of parents.
+    if (!kind || !devices.insert(m.Device).second || !targets.insert(m.Target).second) continue;
+    found.push_back({m.Target, *kind, m.FsType, m.Source});
   }
   return found;
 }
 
-std::string RootFsType(std::string_view mountinfo) {
-  std::string type;
-  std::istringstream in{std::string(mountinfo)};
-  for (std::string line; std::getline(in, line);) {
-    std::optional<Mount> m = ParseMountLine(line);
-    // No early exit: a later mount on "/" covers the earlier ones, so the last one counts.
-    if (m && m->Target == "/") type = m->FsType;
-  }
-  return type;
+// The visible mount on exactly this folder, or null when the folder is no mount of its own.
+const Mount* MountOn(const std::string& target, const std::vector<Mount>& mounts) {
+  // From the end, so that the later one counts should a damaged table leave two.
+  auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& m) { return m.Target == target; });
+  return mount == mounts.rend() ? nullptr : &*mount;
+}
+
+std::string RootFsType(const std::vector<Mount>& mounts) {
+  const Mount* root = MountOn("/", mounts);
+  return root ? root->FsType : std::string();
+}
+
+// The drive for a folder that the user has named. It takes the details of the mount on that folder,
+// even of one that gets no letter by itself, such as a btrfs subvolume; a folder that is no mount
+// counts as a local drive with no details.
+Drive NamedDrive(const std::string& target, const std::vector<Mount>& mounts,
+                 const std::map<std::string, DriveKind>& sysBlock) {
+  const Mount* mount = MountOn(target, mounts);
+  if (!mount) return {target, DriveKind::OtherLocal, "", ""};
+  return {target, KindOfMount(*mount, sysBlock).value_or(DriveKind::OtherLocal), mount->FsType, mount->Source};
 }
 
 // Every optical drive and every diskette drive in device order, with its first
-// mount, or with no folder when it holds no medium.
+// visible mount, or with no folder when it holds no medium or its mount is covered.
 std::vector<FoundDrive> DevicesOfKind(DriveKind kind, const std::vector<FoundDrive>& mounted,
                                       const std::map<std::string, DriveKind>& sysBlock) {
   std::vector<FoundDrive> drives;
@@ -155,9 +241,8 @@
 }
 
 // The drives that get letters of their own, in letter order.
-std::vector<FoundDrive> DrivesInLetterOrder(std::string_view mountinfo,
+std::vector<FoundDrive> DrivesInLetterOrder(const std::vector<FoundDrive>& mounted,
                                             const std::map<std::string, DriveKind>& sysBlock) {
-  std::vector<FoundDrive> mounted = MountedDrives(mountinfo, sysBlock);
   std::vector<FoundDrive> drives;
   // Optical drives are taken out here and come back from DevicesOfKind, which also lists those
   // without a medium. Diskettes stay out, as FromTexts gives them A: and B: separately.
@@ -280,14 +365,15 @@
 // gets F:.
 DriveMap DriveMap::FromTexts(std::string_view mountinfo, const std::map<std::string, DriveKind>& sysBlock,
                              std::string_view configText) {
-  std::vector<FoundDrive> mounted = MountedDrives(mountinfo, sysBlock);
-  std::vector<FoundDrive> drives = DrivesInLetterOrder(mountinfo, sysBlock);
+  const std::vector<Mount> mounts = VisibleMounts(mountinfo);
+  const std::vector<FoundDrive> mounted = MountedDrives(mounts, sysBlock);
+  const std::vector<FoundDrive> drives = DrivesInLetterOrder(mounted, sysBlock);
   std::map<char, std::string> named = ParseDriveConfig(configText);
   std::set<std::string> namedTargets;
   for (const auto& [letter, target] : named) namedTargets.insert(target);
 
   DriveMap map;
-  map.Set('C', {"/", DriveKind::Fixed, RootFsType(mountinfo), ""});
+  map.Set('C', {"/", DriveKind::Fixed, RootFsType(mounts), ""});
   char nextDiskette = 'A';
   for (const FoundDrive& d : DevicesOfKind(DriveKind::Diskette, mounted, sysBlock)) {
     // Diskette drives beyond the second get no letter.
@@ -305,16 +391,8 @@
     if (next > 'Z') break;
     map.Set(next++, {drive.Target, drive.Kind, drive.FsType, drive.Source});
   }
-  for (const auto& [letter, target] : named) {
-    const std::string& wanted = target;  // clang 14 cannot capture a structured binding
-    // A named folder that is a listed mount keeps that mount's kind, type and source; any other
-    // folder counts as a local drive with no details.
-    auto same = std::find_if(mounted.begin(), mounted.end(), [&](const FoundDrive& d) { return d.Target == wanted; });
-    if (same == mounted.end())
-      map.Set(letter, {target, DriveKind::OtherLocal, "", ""});
-    else
-      map.Set(letter, {target, same->Kind, same->FsType, same->Source});
-  }
+  // Looked up among all visible mounts, as "mounted" lacks those that get no letter by themselves.
+  for (const auto& [letter, target] : named) map.Set(letter, NamedDrive(target, mounts, sysBlock));
   return map;
 }
 
@@ -361,8 +439,7 @@
   for (const auto& entry : drives_) {
     const std::string& target = entry.second.Target;
     if (target.empty()) continue;  // a drive without a medium holds nothing
-    bool inside = target == "/" || path == target || path.rfind(target + "/", 0) == 0;
-    if (inside && (!best || target.size() > best->second.Target.size())) best = &entry;
+    if (IsWithin(path, target) && (!best || target.size() > best->second.Target.size())) best = &entry;
   }
   if (!best) return std::nullopt;
   std::string rest = best->second.Target == "/" ? path : path.substr(best->second.Target.size());
